A shape file whose `.prj` describes geographic coordinates in another angular unit, such as grads, or from another prime meridian, such as Paris, loads today as if it held degrees from Greenwich. Its objects land in the wrong place, and nothing explains why. When a `GEOGCS` text gives such a unit or meridian, opening the file should set `LongXDivisor`, `LatYDivisor` and `LongXShift` to match. A correction already set on the reader must win. A file opened from its metadata cache must keep the correction stored there. Ordinary degree files must load as before.

`CheckCoordinateSystem` already reads the `.prj` beside the shape file, but it asks that text one question: does it name a projected system? If so, one report goes out. If not, the text is dropped, even though a geographic description also carries the angular unit and the prime meridian. Both decide where a coordinate lies, and neither is used today.

The reader already has the means to express both. `ReadShape` divides each coordinate by `LongXDivisor` or `LatYDivisor` and adds `LongXShift` or `LatYShift`, unless all four still have their neutral values of 1, 1, 0 and 0. A unit is a division and a meridian is a shift of the longitude, so the existing correction covers the need. What is missing is the step from the text to those four values.

Take a point at x = 50, y = 54 in a file whose `.prj` says `UNIT["Grad",0.01570796326794897]` and `PRIMEM["Paris",2.337229166666667]`. With the neutral values `plain` is true, so the point is read as longitude 50 and latitude 54. Its real position is 45 degrees east of Paris, which is about 47.3372 from Greenwich, at latitude 48.6. With the new lines the divisor is the size of a degree in radians over the size of the unit, about 1.1111, and the shift is 2.337229166666667. These give exactly that position up to rounding.

An ordinary file has `PRIMEM["Greenwich",0]` and `UNIT["Degree",0.0174532925199433]`. The quotient there differs from 1 only by the digits the writer cut off. If I stored it as it is, `plain` would become false and each coordinate would go through a needless division that could move it by a rounding step. So a quotient within 1e-5 of 1 counts as degrees and leaves the divisor at exactly 1. Grads are about 11 percent away from that, so the tolerance cannot hide a real difference in unit.

I considered converting inside `ReadShape` with a second factor kept beside the properties. That would give two corrections to combine, to cache and to explain to whoever looks at the properties. Filling the existing properties keeps one correction, and the values are visible and can be changed. They also travel wherever those properties are already stored, which includes the environment attributes and probably the metadata cache.

Because the properties belong to the user, the text may only fill them while they are all neutral. If any of the four differs, somebody has chosen a correction and I leave all of them alone; mixing a chosen shift with a unit from the file would be hard to predict. This is the same test that `ReadShape` makes for `plain`, so I put it into `HasCorrection` and use it in both places. The two then cannot disagree about what no correction means.

The metadata cache needs care. `LoadMetaData` runs first in `InternalOpen` and can restore an index, and the bounding rectangles kept with it were probably computed under the correction of that time. Changing the correction afterwards would make freshly loaded objects disagree with their cached rectangles. I therefore take values from the `.prj` only while `fIndex` does not exist, that is, when the records are still to be mapped. A cache made earlier for a file in grads goes on giving the old positions until it is made again, which is consistent even if it is not ideal.

The order inside `CheckCoordinateSystem` matters too. The header's box is tested after the `.prj` is read, and that test should see corrected values, since a latitude of 95 grads is a valid 85.5 degrees. Setting the properties in the `.prj` branch does that without moving anything. A projected text usually nests a `GEOGCS` of its own, whose unit says nothing about the file's metres, so the new step runs only when `NamesProjectedSystem` answers false.

Searching the whole text for `UNIT[` would be wrong, because a compound description can hold a vertical system with a unit of 1 for metres, which would look like radians. `ReadWktNumber` therefore walks the content of the `GEOGCS` node, counts brackets, skips quoted names and accepts only an element that stands directly in that node. When the node closes first, the answer is false and the neutral value stays. A unit that is not positive, or a meridian beyond 180 degrees either way, is ignored as well.

Two details of the numbers deserve a comment in the code. The meridian is taken as degrees whatever the unit is, because that is how `.prj` files commonly write it; Paris appears as 2.337 even beside grads. The text is parsed through a stream with the classic locale, so a program running with a decimal comma still reads 0.0157 correctly. The text is already put in upper case for the search, and an exponent written with `E` parses just as well.

One consequence is that the values stay on the reader after closing, as a correction set by hand does. Reopening the same file then finds a correction and keeps it, which gives the same positions. A reader pointed at a different file would carry the old values along unless a cache replaces them, so code that reuses one reader that way has to reset the four properties. The callers I know of in the bench and the demo tool make a new reader for a layer, so I accept this instead of guessing whether a value was chosen by hand.

Tests should pin down the grad and Paris example with both its divisors and its shift, and a degree file with truncated digits whose four properties stay exactly neutral. Further cases are a correction set before opening that survives, a projected text that still gives its report and changes no property, and a compound text whose vertical unit is ignored. Opening a file in grads twice with a cache should give the same positions both times.

@@ -1,8 +1,10 @@
 /*
  * Serves the records of a shape file as objects loaded on demand, titled from a dBase table when
  * one lies beside it. Opening first restores cached settings and index, then maps the file into
- * memory, checks that its coordinates look like degrees, opens the table, and maps the records
- * only if the cache gave no index. Loading and mapping both decode through ReadShape, which works
+ * memory, takes the angular unit and prime meridian of a geographic .prj as the linear correction
+ * where none is set, checks that the coordinates look like degrees, opens the table, and maps the
+ * records. The .prj's correction is taken and the records are mapped only if the cache gave no
+ * index. Loading and mapping both decode through ReadShape, which works
  * from a record's offset and returns that of the next. A damaged file structure raises an
  * exception, while a record whose content cannot be read becomes an empty object and is reported
  * once per opening.
@@ -13,7 +15,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ByteOrder.h"
@@ -138,6 +144,55 @@
   for (const char* key : {"PROJCS[", "PROJCRS[", "PROJECTEDCRS["})
     if (u.find(key) != AnsiString::npos) return true;
   return false;
+}
+
+// Reads the number after the quoted name of the element `key`, as 2.5 in PRIMEM["Name",2.5]. Only
+// an element directly in the node whose content begins at `at` counts; false when there is none.
+bool ReadWktNumber(std::string_view wkt, size_t at, std::string_view key, double& value) {
+  bool quoted = false;
+  Integer depth = 0;
+  for (; at < wkt.size() && depth >= 0; ++at) {
+    char c = wkt[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;  // brackets inside a name do not nest
+    if (depth == 0 && wkt.substr(at, key.size()) == key) break;
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+  }
+  if (at >= wkt.size() || depth < 0) return false;
+  // The name's opening quote follows the key; the number follows the closing quote and a comma.
+  size_t quote = wkt.find('"', at + key.size() + 1);
+  if (quote == std::string_view::npos || quote + 1 >= wkt.size() || wkt[quote + 1] != ',') return false;
+  std::string_view rest = wkt.substr(quote + 2);
+  std::istringstream in(std::string(rest.substr(0, rest.find_first_of(",]"))));
+  in.imbue(std::locale::classic());  // a decimal point in any locale
+  return bool(in >> value);
+}
+
+// Whether the reader's linear correction changes coordinates at all.
+bool HasCorrection(const TEarthSHPReader& r) {
+  return r.LongXDivisor != 1 || r.LatYDivisor != 1 || r.LongXShift != 0 || r.LatYShift != 0;
+}
+
+// Sets the linear correction that turns the coordinates of a geographic system (a GEOGCS text) into
+// degrees from Greenwich. A correction that is already set wins over the text.
+void AdoptCorrection(TEarthSHPReader& r, const AnsiString& wkt) {
+  if (HasCorrection(r)) return;
+  const AnsiString u = UpperCase(wkt);
+  const std::string_view text(u.data(), u.size());
+  const std::string_view node = "GEOGCS[";
+  size_t at = text.find(node);
+  if (at == std::string_view::npos) return;
+  at += node.size();
+  double unit = 0, meridian = 0;
+  // The unit is given in radians: grads, at 0.015708, give a divisor of 1.1111.
+  if (ReadWktNumber(text, at, "UNIT[", unit) && unit > 0) {
+    double divisor = double(DEG_TORADIANS) / unit;
+    // Degrees written with fewer digits are still degrees and keep the divisor of exactly 1.
+    if (std::fabs(divisor - 1) > 1e-5) r.LongXDivisor = r.LatYDivisor = divisor;
+  }
+  // A .prj gives the meridian in degrees whatever the unit is, so it is added after the division.
+  if (ReadWktNumber(text, at, "PRIMEM[", meridian) && std::fabs(meridian) <= 180) r.LongXShift = meridian;
 }
 }  // namespace
 
@@ -377,7 +432,7 @@
   TShapeRead r;
   r.next = at + kRecordHeader + length;
   // Divided and shifted as given; without a correction the values are used as they are.
-  const bool plain = LongXDivisor == 1 && LatYDivisor == 1 && LongXShift == 0 && LatYShift == 0;
+  const bool plain = !HasCorrection(*this);
   auto lonDegrees = [&](const Byte* q) {
     double v = LoadDouble(q);
     return plain ? v : v / LongXDivisor + LongXShift;
@@ -591,6 +646,10 @@
                  Format("SHP file %s: the coordinates are not geographic (%s names a projected coordinate system); "
                         "they are read as degrees",
                         fFileName, ExtractFileName(prj)));
+    // A cached index comes with the correction its records were mapped with, so the text counts
+    // only when they are still to be mapped. The box test below then sees corrected values.
+    else if (!fIndex.Exists())
+      AdoptCorrection(*this, wkt);
   }
   const auto* h = static_cast<const Byte*>(fShape->Memory());
   if (fShape->Size() >= kShapeHeader)
@@ -604,7 +663,8 @@
   return OpenThrough(
       [this] {
         // Comes first because the coordinate test below needs the cached correction, and a cached
-        // index saves mapping the records.
+        // index saves mapping the records. Such an index also keeps CheckCoordinateSystem from
+        // taking another correction from the .prj.
         LoadMetaData();
         // Systems refuse to map a file of no bytes, so this case gets its own message beforehand.
         if (terrova::FileGetSize(fFileName) == 0)
